The global form pointers, such as F6663 or F6681, can point at a form that no longer exists. This happens after a period dialog has closed or its opening has thrown, and also when an ordinary form fails in InitForm before it appears. In that last case the global also loses the form of the same class that was still open before.

After a period dialog the global should hold what it held before the dialog. After such a failed opening it should point at the earlier form if that is still open, otherwise at nothing. Exceptions must still reach the caller.

Both openers publish the form they make through a global pointer, the template parameter `variable`, and neither takes the pointer back when the form goes. Code elsewhere in the program can read these globals, since the form headers declare them `extern`. A stale value therefore looks like a usable form, and a null check on it does not help.

In `modal` the form belongs to a local `unique_ptr`, and `variable` is set to `form.get()`. When the function returns, the form is destroyed and the global keeps its address. The present comment says that `variable` only stands for a live form while the dialog is showing, which admits the problem without solving it. The classes TF6663, TF6667 and TF6668 declare no destructor of their own, so the form does not clear the global either. An exception from `InitForm` ends the same way.

In `modeless` the global is overwritten before `InitForm` runs. If `InitForm` throws before the form has appeared, `open_or_release` deletes the form and rethrows. The global then points at freed memory, and the address of an earlier form of that class, which may still be open in the frame, is lost. A refused right or a failed query are probably the usual ways to get there.

Take code 663 with F6663 null at first. Under the present lines F6663 holds the address of a destroyed TF6663 after the dialog closes. Under the new lines it is null again. Now take code 681 with one form A open and a second opening that throws in `InitForm`. At present F6681 ends up pointing at the deleted second form. With the change it points at A again, and the exception still travels on to whoever called `open_function`.

For `modal` I use a small scope object that remembers the old value in its constructor and writes it back in its destructor. Assigning `nullptr` after `ShowModal` would be shorter, but an exception from `InitForm` or `ShowModal` would skip it. It would also be wrong for nested dialogs: the user interface allows a modal form to open over another, and if both are of one class, the outer one is still alive when the inner one closes. Writing back the previous value covers both cases. I declare the object before the form, so the form is destroyed first and the global stays valid while its destructor runs.

For `modeless` the same scope object does not fit, because a successful opening must leave the new form in the global. The correction belongs to the failure path alone. I put it in a `catch` inside the lambda passed to `open_or_release`, not around that call. At that moment the form still exists, so I can ask whether it is among the open forms without touching a pointer to deleted memory. `open_or_release` bases its decision to delete on the same list, so the two agree on whether the form goes.

A form that did appear and whose `InitForm` threw afterwards is not deleted, so the global should go on pointing at it. The check on `the_host().forms` takes care of that. I also compare `variable` with the failing form first. If `InitForm` ran a nested event loop and another form of the class was opened meanwhile, the global already names that newer form, and the failure of the older one should not disturb it.

The earlier value cannot be restored blindly. A modeless form destroys itself after it is closed, so the pointer remembered in `before` may already be stale when the second opening starts, or may become stale while `InitForm` runs. I therefore look it up in the list of open forms at the time of the failure and fall back to `nullptr` when it is not there. The lookup compares addresses first and follows only the matching entry from the list, never the remembered pointer. A `dynamic_cast` on that entry guards against a form of a different class that has been allocated at the same address since.

The rest of both functions keeps its order: the Tag is set before `InitForm`, and in `modal` the frame is repainted first and `SetUserParam` precedes `InitForm`. The comment above `modeless` has to mention the failure path, and the one in `modal` has to say what the global holds afterwards. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the global after each outcome. For a period function that means null after a normal close and after a throwing `InitForm`, when it was null before. For an ordinary function with a failing `InitForm`, it means the earlier form when that is still open, and null when there was none or it has been closed. A successful second opening should still leave the newer form in the global, and in the failing cases the test should also see the exception arrive.

@@ -1,5 +1,7 @@
 // Opens the form that belongs to the function code of a menu pick.
 #include "module/entry/U6600.h"
+
+#include <algorithm>
 
 #include "host/contract/U_function.h"
 #include "host/ports/host.h"
@@ -41,22 +43,59 @@
 namespace module {
 namespace {
 
+// Is `form` among the open forms? It may point at a form that is gone: it is only compared, and
+// what is followed is the entry of the list. The cast rules out a form of another class that was
+// given the same address since.
+template <class Form> bool stands_open(const Form* form) {
+    const auto& open = the_host().forms;
+    return std::any_of(open.begin(), open.end(), [form](TForm* other) {
+        return other == form && dynamic_cast<const Form*>(other) != nullptr;
+    });
+}
+
 // Creates the form on the heap and stores it in the global `variable`, replacing whatever form it
 // pointed at before. Tag carries the menu code, so two codes that share a class, such as 661 and
 // 662, still end up with different Tags. The lambda captures the record by reference and runs
-// InitForm with it.
+// InitForm with it; when that fails before the form appeared, `variable` goes back to the form it
+// pointed at before, or to null when that one is no longer open.
 template <class Form, Form*& variable> void modeless(const Trecord& record, TForm* parent) {
+    Form* const before = variable;
     auto* form = new Form(parent);
     variable = form;
     form->Tag = record.code();
-    open_or_release(form, [&record](Form& opened) { opened.InitForm(record); });
+    open_or_release(form, [&record, before](Form& opened) {
+        try {
+            opened.InitForm(record);
+        } catch (...) {
+            // A form that is not open by now is deleted by open_or_release. One that was opened
+            // in the meantime keeps its place in `variable`.
+            if (variable == &opened && !stands_open(&opened))
+                variable = stands_open(before) ? before : nullptr;
+            throw;
+        }
+    });
 }
+
+// Gives the global `variable` back the value it had, however the scope is left. That value is null,
+// or the outer dialog when one of the same class was opened over it.
+template <class Form, Form*& variable> class Restored {
+public:
+    Restored() : before_(variable) {}
+    ~Restored() { variable = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Form* const before_;
+};
 
 template <class Form, Form*& variable> void modal(const Trecord& record, TForm* parent) {
     // The frame is repainted before the modal dialog takes over the screen.
     the_host().ui->repaint_frame();
-    // The form is owned here and is destroyed when this function returns after ShowModal, so
-    // `variable` only stands for a live form while the dialog is showing.
+    // The form is owned here and is destroyed when this function returns or throws. `restored` is
+    // declared before it and so goes after it: `variable` points at the form as long as the form
+    // lives, and at what it held before from then on.
+    const Restored<Form, variable> restored;
     const auto form = std::make_unique<Form>(parent);
     variable = form.get();
     const auto& user = record.user;
